The upright panel tests measure one pixel size per orientation: 720x1280 held upright and 1280x720 on its side. Plenty of phones have the same shape with more pixels, such as 1080x1920 and 1440x2560. A panel that kept its small size there, or a button drawn in one place and tapped in another, would pass today. Please check that the covered panels and the classic main menu keep their layout, text sizes and tap targets in proportion on those larger screens. Cover the home main menu too, both ways up.

The helpers in this fixture lay a page out and judge the rectangles in pixels. expectNothingOver asks drawn for 720x1280, and its check that nothing is cut off uses the literal limits 721 and 1281. expectRoomBetweenButtons accepts a width and a height, but the calls I know of pass 1280x720 or take the defaults of 720x1280. So each orientation is measured at one pixel size, and nothing says what happens to the same page on a denser phone.

That matters because the canvases are authored at a reference size and scaled to the screen. A Canvas has referenceSize 1280x720 by default, and it turns to 720x1280 on a screen taller than wide. With those defaults the scale is 1 on both screens the tests use. A rectangle that ignores the canvas scale therefore looks exactly right at that size, which makes it the least revealing size to test.

A concrete case shows the gap. Take a button whose rectangle is at x 100, y 200 and is 60 wide and 48 high on 720x1280. On 1440x2560 it should be at 200, 400 and measure 120 by 96. If it stayed at 100, 200 with its old size, it would cover half the share of the width that it should. The present lines never lay the page out at 1440x2560, so they accept it. With the new comparison, the expected x is 200 and the actual x is 100, which is far outside the tolerance of half a pixel.

Text has the same problem. A text with fontSize 32 and an item scale of 1 is drawn at 32 pixels on the small screen. It should be 48 pixels on 1080x1920 and 64 on 1440x2560. Drawn already records this number as fontPx, so the comparison can use it directly, with a tolerance of a tenth of a pixel.

The first alternative I consider is to pass other sizes through the existing checks. That is awkward, because their limits are pixel counts that belong to 720x1280. The overlap function, for instance, ignores up to 3 pixels in common. Two boxes that share 2 pixels there share 4 on a screen twice as large, so a harmless touch would become a failure. Each limit would need its own multiplication.

Comparing the larger layout with the small one avoids this. If every rectangle on the larger screen is the small one times the same factor, then the conclusions reached at 720x1280 carry over in proportion: what fits still fits, and what is apart stays apart. The existing limits keep their present values, and the new check needs only the factor and a rounding tolerance. I therefore write one helper, expectGrowsWithScreen, that takes a root path and a base screen.

The factors are 1.5 and 2. From 720x1280 they give 1080x1920 and 1440x2560, and from 1280x720 they give 1920x1080 and 2560x1440. All of these are whole numbers, and the shape stays the same, which is what makes strict proportion the right expectation. A screen of another shape could legitimately place its parts differently, so it would be a different question from this one.

The set of things drawn must agree as well. The helper compares the number of entries and looks up each path of the base layout in the larger one, so a text that disappears is reported by its path. It also requires the base layout not to be empty, because a loop over nothing would otherwise pass quietly. The root's own rectangle is compared through rectOf, since a card may be only a frame and drawn keeps only texts and buttons.

Drawing in the right place is only half of what a player needs, because the tap has to land there too. UiSystem::hitTest takes a point and a screen size, so I can ask it for the middle of each button on the base screen and for the same point multiplied by the factor on the larger one. Both answers should be the same Button pointer. I compare the two answers with each other rather than with the button at that path, because a button may not be interactable or may have another one on top of it, and that is not what this check is about.

There is one side effect to respect. drawn calls rt().input.setScreenSize, and later frames of the test run with whatever size was set last. If the helper ended on 1440x2560, the next press and its frames would run on a screen the test did not choose. So it lays out the larger screen first and the base screen last, which leaves the input at the size the caller asked for. hitTest and rectOf take their sizes as arguments, so they do not need the input size changed.

Most of the coverage comes from calling the helper inside the existing ones. In expectUprightLayout it runs on the card, so the panels that go through that function are compared with no change to their tests. In expectNothingOver it covers the classic main menu's root. In expectRoomBetweenButtons it receives w and h, which brings in the page on its side as well. The upright room check probably repeats a comparison already made for the same card, but the cost is a few more layouts, and the helper stays free of special cases.

Two places need explicit calls. After the not-enough notice appears, the booster page holds something that was placed when the booster was tried, so I compare home/shop/card/boost while the notice is still up and before swex closes it. The existing statements about the notice lying over the tried booster and not over the first one stay as they are.

The home main menu gets its own test, because these upright checks only press its buttons on the way to other pages. I compare home/mainmenu at 1280x720 first and then at 720x1280. After that I let 40 frames run with the screen upright and compare again, so that anything the menu moves in response to the new shape is also covered. I make no claim there about overlaps or thumb sizes on the home menu, since proportion is the only property this test is about.

What has to be pinned down, then, is position, size, font size, the set of paths and the tap target, at two factors. Failure messages name the path, and a trace line gives the larger screen's size, so a failure says which element is wrong and on which screen. The comment at the top also needs to mention the larger screens, because it describes what the tests promise. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
 // its language list. Upright every text and button stays inside its card and on
 // the screen, no text is drawn smaller than on the wide screen, no two texts
 // lie over each other and every button is big enough for a thumb. The
-// classic main menu upright has nothing lying over anything else.
+// classic main menu upright has nothing lying over anything else. On larger
+// screens of the same shape these pages, and the home screen's main menu, are
+// drawn in proportion and a tap reaches the same buttons.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +31,20 @@
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 3 && h > 3;
+}
+
+// Phones of the same shape with more pixels: 1.5 and 2 times as many across
+// and down (720x1280 becomes 1080x1920 and 1440x2560).
+constexpr float kLargerScreens[] = {1.5f, 2.0f};
+
+// `large` is `base` with its place and its size multiplied by `times`, to
+// within half a pixel.
+void expectInProportion(const std::string& path, const eng::Rect& base, const eng::Rect& large, float times) {
+    constexpr float kRounding = 0.5f;
+    EXPECT_NEAR(large.x, base.x * times, kRounding) << path << " is out of place across";
+    EXPECT_NEAR(large.y, base.y * times, kRounding) << path << " is out of place up the screen";
+    EXPECT_NEAR(large.w, base.w * times, kRounding) << path << " has not grown in width with the screen";
+    EXPECT_NEAR(large.h, base.h * times, kRounding) << path << " has not grown in height with the screen";
 }
 
 class UprightPanels : public menustest::HomeFixture {
@@ -51,6 +67,39 @@
         return out;
     }
 
+    // What is drawn below `root` on a w x h screen keeps its layout on the
+    // larger screens of the same shape: the same texts and buttons, each in
+    // proportion, and a tap on the middle of a button reaches the same button.
+    // The input is left with the w x h screen.
+    void expectGrowsWithScreen(const std::string& root, int w = 720, int h = 1280) {
+        const eng::GameObject* holder = rt().world.find(root);
+        ASSERT_NE(holder, nullptr) << root;
+        for (const float times : kLargerScreens) {
+            const int largeW = static_cast<int>(w * times);
+            const int largeH = static_cast<int>(h * times);
+            SCOPED_TRACE(root + " grown to " + std::to_string(largeW) + "x" + std::to_string(largeH));
+            const std::map<std::string, Drawn> large = drawn(root, largeW, largeH);
+            const std::map<std::string, Drawn> base = drawn(root, w, h);  // last: the next frames run on this size
+            EXPECT_FALSE(base.empty()) << "nothing is drawn";
+            EXPECT_EQ(large.size(), base.size()) << "not the same texts and buttons are drawn";
+            expectInProportion(root, rt().ui.rectOf(*holder, w, h), rt().ui.rectOf(*holder, largeW, largeH), times);
+            for (const auto& [path, d] : base) {
+                const auto l = large.find(path);
+                if (l == large.end()) {
+                    ADD_FAILURE() << path << " is missing on the larger screen";
+                    continue;
+                }
+                expectInProportion(path, d.rect, l->second.rect, times);
+                EXPECT_NEAR(l->second.fontPx, d.fontPx * times, 0.1f) << path << " has not grown its letters";
+                if (!d.button) continue;
+                const eng::Vec2 middle{d.rect.x + d.rect.w / 2, d.rect.y + d.rect.h / 2};
+                EXPECT_EQ(rt().ui.hitTest(rt().world, middle * times, largeW, largeH),
+                          rt().ui.hitTest(rt().world, middle, w, h))
+                    << "a tap on the middle of " << path << " reaches another button on the larger screen";
+            }
+        }
+    }
+
     void expectUprightLayout(const std::string& name, const std::string& card, int atLeast) {
         SCOPED_TRACE(name);
         const std::map<std::string, Drawn> wide = drawn(card, 1280, 720);
@@ -61,6 +110,7 @@
         EXPECT_TRUE(box.x >= -1 && box.y >= -1 && box.x + box.w <= 721 && box.y + box.h <= 1281)
             << "the card is on the screen: " << box.x << "," << box.y << " " << box.w << "x" << box.h;
         EXPECT_GE(static_cast<int>(upright.size()), atLeast) << "the panel is drawn";
+        expectGrowsWithScreen(card);
         for (const auto& [path, d] : upright) {
             const eng::Rect& r = d.rect;
             EXPECT_TRUE(r.x >= box.x - 1 && r.y >= box.y - 1 && r.x + r.w <= box.x + box.w + 1 &&
@@ -88,6 +138,7 @@
         SCOPED_TRACE(name);
         const std::map<std::string, Drawn> upright = drawn(root, 720, 1280);
         EXPECT_GE(upright.size(), 8u) << "the screen is drawn";
+        expectGrowsWithScreen(root);
         const auto within = [](const std::string& path, const std::string& holder) {
             return path.size() > holder.size() && path.rfind(holder + "/", 0) == 0;
         };
@@ -111,6 +162,7 @@
         for (const auto& [path, d] : drawn(root, w, h))
             if (d.button) buttons[path] = d.rect;
         EXPECT_GE(buttons.size(), 4u) << "the page's buttons are drawn";
+        expectGrowsWithScreen(root, w, h);
         for (auto a = buttons.begin(); a != buttons.end(); ++a)
             for (auto b = std::next(a); b != buttons.end(); ++b) {
                 if (b->first.rfind(a->first + "/", 0) == 0) continue;
@@ -166,6 +218,8 @@
     const eng::Rect first = rt().ui.rectOf(*rt().world.find("home/shop/card/boost/items/0"), 720, 1280);
     EXPECT_TRUE(overlap(over, tried)) << "the notice at y " << over.y << " is over the booster at y " << tried.y;
     EXPECT_FALSE(overlap(over, first)) << "the notice is not over the first booster";
+    // The notice and the rows grow together, so it stays on its booster.
+    expectGrowsWithScreen("home/shop/card/boost");
     press("swex");
     step(40);
 
@@ -188,6 +242,18 @@
     expectNothingOver("classic main menu", "classic/mainmenu");
     pressAt("classic/mainmenu/ups/lead");
     expectUprightLayout("top games", "classic/topgames/card", 4);
+}
+
+// The main menu the panels open from keeps its layout on larger screens,
+// on its side and upright.
+TEST_F(UprightPanels, TheHomeMainMenuGrowsWithTheScreenBothWaysUp) {
+    store.setInt("kvbirth", 1);
+    openMainMenu();
+    expectGrowsWithScreen("home/mainmenu", 1280, 720);
+    expectGrowsWithScreen("home/mainmenu");
+    // And once frames have run with the screen upright.
+    step(40);
+    expectGrowsWithScreen("home/mainmenu");
 }
 
 // The options page has room between its buttons both ways up.
